The tests for a product row's optional texts and links disturb what they check. Reading a text through the subscript of a non-const row sets that text, so after the first pass of checks in the pseudo-random test all ten information texts are set and stay set. The state most rows are in, with only one or two texts, therefore goes almost untested. Checks should leave unset texts unset, the pseudo-random test should regularly return to an empty row, and rows filled one text at a time in many different orders should be covered too.

The trouble starts with the two subscript operators of TRowExtras. The const one reads through text(k) and returns a shared empty string when nothing is set. The non-const one returns own(k), a QString & into the row's own block, so it has to make a slot for text k if there is none. Which of the two runs depends on the constness of the object and not on what the caller does with the result. A comparison in a test on a non-const row therefore counts as a write.

That is what the loop at the end of each pseudo-random step does today. The variable extras is not const, and the loop evaluates extras[j] for j from 0 to 9. After the check of step 0 all ten texts have a slot, whatever the step itself wrote. The values still compare equal, because a fresh slot holds an empty QString, so nothing in the result gives the problem away.

The consequence shows in place(), which counts the bits of Mask below k to find where text k lies. Once bits 0 to 9 are all set, Mask is at least 0x3ff, and place() for text 4 counts four bits and gives 4. For every information text the place then equals the index, and the compact layout behaves like the plain array it is compared with. An error in the counting, or in moving later texts up when an earlier one arrives, could only show up around step 0.

With an untouched row the numbers differ. Suppose that only texts 2 and 7 are set, so Mask is 0x84. Text 7 then lies at place 1, because only bit 2 is below it. Setting text 4 has to put it at place 1 and move text 7 to place 2. Under the present loop this situation is gone after the first check, because reading text 0 already adds a slot. With a const read, Mask stays 0x84 until a write changes it, and the next write meets the sparse block.

The hand-written test has the same flaw on a smaller scale. It calls SetText(3, QString()) on plain to show that an empty text sets nothing, and then reads plain.AddInfo[3] through the non-const subscript, which does set it. When copy is later assigned from plain with the remark that it goes back to no extras, plain actually owns a block with one empty text. Reading through std::as_const makes that remark true, and the assignment then really copies from a row without a block. The reads of row.AddInfo[9] and copy.AddInfo[2] are also reads of unset texts, so they get the same treatment. The read of row.AddInfo[2] can stay, since that text is set.

For the model comparison I prefer a small helper that takes the extras by const reference over scattering std::as_const through the loops. The constness is then part of the signature, and a second test can share the same comparison. The other route would be to change what the non-const subscript does, for instance by returning a proxy. That would alter a header the rest of the program uses, to solve a problem that belongs to the tests.

The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. If I called it plainly, the test would carry on and repeat the failure for hundreds of steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, as the present assertions do. The step number is streamed at the call, and the helper itself reports the index of the text, so a failure tells as much as before.

Const reads alone are not enough for the pseudo-random test. SetText with an empty text on a slot that exists assigns to the slot and does not take it away, so a row mostly gains slots. Over 600 steps a single row would soon be full again, and the later steps would say little. I therefore begin a new row every 25 steps, which gives 24 rows in the run, and reset expected and expectedDoc along with it.

The reset happens before the step's write and draws nothing from the generator, so the sequence of indices and texts stays the same. The period also fits the copy and move branches. They run on multiples of 29 and 31, which fall at varying distances from the last reset, so the copied rows hold different numbers of texts. Assigning a temporary TRowExtras is the move assignment the test already uses, this time with an empty source.

The pseudo-random steps still leave it to chance which orders of insertion occur, so I want a systematic case as well. Starting at each of the eleven slots and advancing by each stride from 1 to 10, modulo 11, visits every slot exactly once because 11 is prime. That gives 110 different orders, including plain ascending and descending ones. Slot 10 is the data-sheet link and goes through SetDataSheetLink, while the other slots alternate between the subscript and SetText according to the position in the order.

Start 0 with stride 2 is a good example. The first six writes go to 0, 2, 4, 6, 8 and 10, so Mask is 0x555. The seventh write goes to text 1, which belongs at place 1, so the five entries after it have to move up. The comparison straight afterwards must find "t1" in text 1, "t2" still in text 2, and text 3 still empty. Stride 10 from the same start goes to 0 and then down from 10, so most of its writes land directly after the first text.

The document link lives in the block's header rather than among the texts, so growth must carry it along separately. With an odd start it is set before any text, which also covers a block that holds a link and no texts. With an even start, setting an empty link must leave the row reading as empty. Everything the tests expect follows from the interface of TRowExtras, so they should pass against the program as it is. The file needs the utility header for std::as_const, and its opening comment should explain why unset texts are read through const.

@@ -1,15 +1,29 @@
 /*
  * Checks that a product row's optional texts, links and filter flags read back what was written,
  * whatever copy or move lies between. One test follows single rows by hand; the next drives
- * TRowExtras through 600 pseudo-random steps beside a plain array that serves as the model. The
+ * TRowExtras through 600 pseudo-random steps beside a plain array that serves as the model, with
+ * a new row every 25 steps; a third fills rows one text at a time in 110 orders. Unset texts are
+ * read through const, because the subscript of a non-const TRowExtras sets the text it names. The
  * flags have a test of their own because a write to one must not reach its neighbours.
  */
 #include "core/ProductData.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Compares all texts and links with the model, in which 0..9 are the texts and 10 is the
+// data-sheet link. The extras are const here so that the check leaves unset texts unset.
+void checkExtras(const TRowExtras &extras, const std::array<QString, 11> &expected,
+                 const QByteArray &expectedDoc)
+{
+    for (size_t j = 0; j < 10; ++j)
+        ASSERT_EQ(extras[j], expected[j]) << "text " << j;
+    ASSERT_EQ(extras.DataSheetLink(), expected[10]);
+    ASSERT_EQ(extras.DocLink(), expectedDoc);
+}
 
 TEST(ProductData, ExtrasAreUnsetUntilWrittenAndGoWithTheirRow)
 {
@@ -17,7 +31,7 @@
     // Writing empty texts into a row without extras must read the same as not writing at all.
     plain.AddInfo.SetText(3, QString());
     plain.SetDataSheetLink(QString());
-    EXPECT_TRUE(plain.AddInfo[3].isEmpty());
+    EXPECT_TRUE(std::as_const(plain).AddInfo[3].isEmpty());
     EXPECT_TRUE(plain.DataSheetLink().isEmpty());
     EXPECT_TRUE(plain.DocLink().isEmpty());
 
@@ -31,13 +45,13 @@
     copy.AddInfo.SetText(9, QStringLiteral("nine"));
     copy.SetDocLink(QByteArray());
     EXPECT_EQ(row.AddInfo[2], u"info");
-    EXPECT_TRUE(row.AddInfo[9].isEmpty());
+    EXPECT_TRUE(std::as_const(row).AddInfo[9].isEmpty());
     EXPECT_EQ(row.DocLink(), "doc.pdf");
     EXPECT_TRUE(copy.DocLink().isEmpty());
     EXPECT_EQ(copy.DataSheetLink(), u"ds.pdf");
 
     copy = plain; // back to no extras
-    EXPECT_TRUE(copy.AddInfo[2].isEmpty());
+    EXPECT_TRUE(std::as_const(copy).AddInfo[2].isEmpty());
     EXPECT_TRUE(copy.DataSheetLink().isEmpty());
 
     const TProductData moved = std::move(row);
@@ -60,6 +74,12 @@
         return (seed >> 16) & 0x7fffu;
     };
     for (int step = 0; step < 600; ++step) {
+        if (step % 25 == 0) {
+            // An emptied text may keep its slot, so only a new row is sure to have texts unset.
+            extras = TRowExtras();
+            expected.fill(QString());
+            expectedDoc = QByteArray();
+        }
         const size_t k = next() % 11;
         const QString text =
             next() % 4 == 0 ? QString() : QStringLiteral("t%1-%2").arg(k).arg(step);
@@ -100,10 +120,36 @@
             TRowExtras moved = std::move(extras);
             extras = std::move(moved);
         }
-        for (size_t j = 0; j < 10; ++j)
-            ASSERT_EQ(extras[j], expected[j]) << step << ' ' << j;
-        ASSERT_EQ(extras.DataSheetLink(), expected[10]) << step;
-        ASSERT_EQ(extras.DocLink(), expectedDoc) << step;
+        ASSERT_NO_FATAL_FAILURE(checkExtras(extras, expected, expectedDoc)) << step;
+    }
+}
+
+// A row given its ten texts and its data-sheet link one at a time reads right after each write.
+// As 11 is prime, every start and stride visits all eleven in an order of its own, so that a new
+// text comes to lie before, between or after those already set.
+TEST(ProductData, ExtrasGrowFromNoneInManyOrders)
+{
+    for (size_t start = 0; start < 11; ++start) {
+        for (size_t stride = 1; stride < 11; ++stride) {
+            std::array<QString, 11> expected;
+            // With an odd start the document link precedes the texts and must outlast them all.
+            const QByteArray expectedDoc =
+                start % 2 != 0 ? QByteArrayLiteral("doc.pdf") : QByteArray();
+            TRowExtras extras;
+            extras.SetDocLink(expectedDoc);
+            for (size_t i = 0; i < 11; ++i) {
+                const size_t k = (start + i * stride) % 11;
+                expected[k] = QStringLiteral("t%1").arg(k);
+                if (k == 10)
+                    extras.SetDataSheetLink(expected[k]);
+                else if (i % 2 == 0)
+                    extras[k] = expected[k];
+                else
+                    extras.SetText(k, expected[k]);
+                ASSERT_NO_FATAL_FAILURE(checkExtras(extras, expected, expectedDoc))
+                    << start << ' ' << stride << ' ' << i;
+            }
+        }
     }
 }
 
